A VirtualPointer can go away while a button it pressed is still down, for example when a drag check stops halfway. At the moment no release is sent in that case, so the compositor and its clients may be left in the middle of a drag. Buttons still held when the object is destroyed should be released first, latest press first, so that whatever runs next in the same session starts with clean input.

At present button() sends whichever state it is given and then calls flush(), but nothing remembers that a press is still waiting for its release. The destructor is defaulted, so it only destroys the Connection, and that knows the display, registry, seat, manager and pointer but no button state. A caller that presses and then leaves its scope early therefore ends its pointer without a release. Whether the compositor ends the press by itself when the device goes is its own affair and probably differs between versions, so I do not want the tests to depend on it.

The state belongs in Connection, because that struct is defined in this file and the class declaration can stay as it is. I use a std::vector of codes in press order. A set would be a little shorter, but it would release by numeric code, whereas the vector lets the destructor undo the presses from the last one back. The destructor itself can call button(code, false) until the vector is empty. Sending raw requests while Connection is torn down would be the alternative, but the clock, time_ms_, lives in VirtualPointer. Going through button() gives each release a later time stamp and the same flush() as any other event.

Take button(0x110, true) followed by destruction. Today the compositor gets the press and no release from this class. With the change, the press puts 0x110 in held, and the destructor sends its release one kStepMs after the last event. If 0x110 and then 0x111 are pressed, the releases go out as 0x111 and then 0x110. If the caller has already released 0x110 itself, held is empty and the destructor sends nothing extra, so a balanced sequence sends the same events as before.

Some cases need care. A second press of a code that is already held is still sent, but it is recorded once, since one physical button has only one release to give. A release of a code that is not held is also still sent and leaves the vector alone. When the device was never created, button() returns before it records anything, so held stays empty and the destructor's loop does not run. That loop ends because each pass calls button() with a code from held, and the release removes it. The code is passed by value, so erasing the element does not affect the call.

A test should press 0x110 over a client window, destroy the VirtualPointer and check that the client receives the release. A second one should press two buttons and check that they come up in reverse order. A third should press and release normally and check that destruction adds no further button event. The comment at the top of the file should mention the new behaviour too, because it describes how events are sent.

@@ -3,12 +3,15 @@
  * the seat and the pointer manager from the registry and creates the device; if a step fails, the
  * device stays null and moves and presses do nothing. Each event advances a shared clock, then is
  * closed with a frame and a roundtrip, so the compositor has handled it before the call returns.
+ * Buttons still held when the object is destroyed are released first, the latest press first.
  */
 #include "virtual_pointer.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -27,6 +30,8 @@
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
   zwlr_virtual_pointer_v1* pointer = nullptr;
+  // Codes of the buttons that are down, each once, in the order they were pressed.
+  std::vector<unsigned> held;
 
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t) {
@@ -74,7 +79,14 @@
 }
 
 // Defined here, where Connection is complete, as unique_ptr needs to delete it.
-VirtualPointer::~VirtualPointer() = default;
+VirtualPointer::~VirtualPointer() {
+  // A test may stop in the middle of a drag; the compositor should not be left with the button
+  // down. button() takes each released code out of `held`, so the loop ends. Without a device
+  // nothing was ever recorded there.
+  while (!connection_->held.empty()) {
+    button(connection_->held.back(), false);
+  }
+}
 
 bool VirtualPointer::ok() const {
   return connection_->pointer != nullptr;
@@ -102,6 +114,14 @@
   zwlr_virtual_pointer_v1_button(
       connection_->pointer, time_ms_, code,
       press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  // Remember what is down, for the destructor to release.
+  auto& held = connection_->held;
+  const auto it = std::find(held.begin(), held.end(), code);
+  if (press && it == held.end()) {
+    held.push_back(code);
+  } else if (!press && it != held.end()) {
+    held.erase(it);
+  }
   flush();
 }
 
